MemorySource and Arena handle requests of different sizes badly. MemorySource promises a block aligned to its size, but a large block requested after a smaller one can start at an address that is not a multiple of its size. In both classes, a request that does not fit discards what is left of the memory in use, even when the newly obtained memory has less left, so one large request to an Arena can waste most of a fresh buffer. Blocks should be aligned whatever was requested before, and the memory with more left should stay in use. Comments on where Arena gets its memory should be accurate.

MemorySource::block compares left_ with bytes and, if the request fits, returns next_ as it stands. That is correct while every request to one source has the same size, because then next_ always lies at a multiple of that size. As soon as sizes are mixed, nothing moves next_ to a multiple of the larger size, although the declaration of block promises a block aligned to its size.

Take a current slab of 128 KiB from which one block of 8 KiB has been cut, so left_ is 120 KiB. A request for 64 KiB passes the present comparison and gets the address 8 KiB into the slab, which is not a multiple of 64 KiB. With the padding included, skipped is 56 KiB, and 56 plus 64 is exactly the 120 KiB left. The block therefore still fits, starts 64 KiB into the slab and leaves left_ at 0.

As far as I know the program, this is a latent fault. ObjectPool always asks its own source for kChunkBytes, and SlotPool and Arena each use one fixed size for theirs. Still, SlotPool depends on this alignment to find a slot's database, so the promise should hold in block itself and not only through the habits of its callers. For equal power-of-two sizes the padding is always 0, so those callers get blocks at the same offsets as today.

The second half of the problem is what happens to the remainder. The comment in block says that what is left of the slab is abandoned when a request does not fit, and the code does exactly that by overwriting next_ and left_. Arena::allocate has the same effect through refill, and there it matters in ordinary use, because an arena receives requests of any length. A single long string is enough to drop a nearly full buffer.

Suppose an Arena has a chunkBytes_ of 1024 and is asked for 100, 2000 and 100 bytes with alignment 1. After the first request left_ is 924. The second does not fit, so refill supplies a heap chunk, which I take to be 2000 bytes for this request, and left_ ends at 0. The third request then needs yet another chunk, and the 924 bytes are lost. Under the new lines the second request ends with left_ at 0, which is less than 924, so the former next_ and left_ return. The third request is served from the first chunk and leaves 824.

I considered giving a separate chunk only to requests larger than a normal buffer. That misses requests slightly below the buffer size, which also leave little behind in the new buffer. Comparing the two remainders covers both cases with one rule and needs no threshold. It also works the same way in block: if a 2 MiB slab has 1 MiB left and a 2 MiB block is requested, the new slab is used up at once and the old one stays current.

In block, the path that makes a new slab now returns its block directly. A slab is allocated with an alignment equal to its own size, and for power-of-two sizes no smaller than the request, its start is also a multiple of bytes, so the first block needs no padding. slabBytes_ is still set to the size of the newest slab even when the older slab stays in use, so growth continues from the same value as today. The madvise call has to take the start of the new slab, since next_ may keep pointing into the old one.

In allocate I remember next_ and left_ before any refill and put them back only if a refill took place. Without that flag the comparison would be true after almost every ordinary allocation and would hand out the same bytes again. If refill throws, allocate leaves before it touches next_ or left_ itself. The former buffer stays valid when it is put back, because the arena's memory is meant to live as long as the drawing. used_ keeps counting the requested bytes and not the padding.

Both functions now need the same padding arithmetic, so the lambda in allocate becomes a small function with the same formula. Two comments need attention as well. The one in refill says that only the first refill takes a block from the source, yet the condition below it sends every request of at most kArenaBlockBytes there while chunkBytes_ is 0. The description at the top of the file repeats that mistake, so I correct both.

A test for MemorySource should mix block sizes, check that each address is a multiple of the requested size, and check that blocks do not overlap. A test for Arena should make a small, an oversized and another small request, then check that the third piece directly follows the first and that used() equals the sum of the requests. A third case should show that a small request which does not fit moves on to the new buffer. Callers can notice different addresses, but a refill already breaks contiguity today, so probably nobody relies on consecutive pieces being adjacent.

@@ -2,8 +2,9 @@
  * Provides memory for a drawing's database. MemorySource cuts blocks out of slabs that are aligned
  * to their own size and grow by doubling up to a huge page. SlotPool takes fixed blocks from it,
  * stores the database's address at the head of each block and places slots after it, so a slot's
- * database is found by rounding its address down. Arena hands out small aligned pieces, first from
- * one source block and then from heap chunks.
+ * database is found by rounding its address down. Arena hands out small aligned pieces, from source
+ * blocks or, when it has a chunk size or a request exceeds a block, from heap chunks. When a request
+ * does not fit, MemorySource and Arena get new memory and go on with whichever has more left.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,12 @@
 constexpr std::size_t kPointerBytes = sizeof(void*);        // of the drawing's address, at the head of every block
 constexpr std::size_t kLargestSlab = std::size_t{1} << 21;  // a huge page
 
+// The bytes from `next` to the next multiple of `alignment`: with an address ending in 5 and
+// alignment 8, they are 3.
+std::size_t paddingTo(const char* next, std::size_t alignment) {
+  return (alignment - reinterpret_cast<std::uintptr_t>(next) % alignment) % alignment;
+}
+
 }  // namespace
 
 MemorySource::~MemorySource() {
@@ -30,8 +37,10 @@
 }
 
 char* MemorySource::block(std::size_t bytes) {
-  // What is left of the current slab is abandoned when a request does not fit.
-  if (left_ < bytes) {
+  // Smaller blocks may have been cut from the current slab before, so its next free byte need not
+  // be a multiple of `bytes`.
+  const std::size_t skipped = paddingTo(next_, bytes);
+  if (left_ < skipped + bytes) {
     database::makeRoom(slabs_);
     // Each slab doubles the previous one, capped at 2 MiB and never smaller than the request: for
     // example, 64 KiB is followed by 128 KiB.
@@ -42,15 +51,22 @@
       slab = ::operator new (size, std::align_val_t{size});
     }
     slabs_.push_back({static_cast<char*>(slab), size});
-    next_ = static_cast<char*>(slab);
-    left_ = slabBytes_ = size;
+    slabBytes_ = size;
 #ifdef __linux__
-    if (size == kLargestSlab) ::madvise(next_, size, MADV_HUGEPAGE);
+    if (size == kLargestSlab) ::madvise(slab, size, MADV_HUGEPAGE);
 #endif
+    // The slab starts at a multiple of its own size, so its first block needs no padding.
+    char* const first = static_cast<char*>(slab);
+    // The slab with more left stays in use; the rest of the other one is abandoned.
+    if (size - bytes > left_) {
+      next_ = first + bytes;
+      left_ = size - bytes;
+    }
+    return first;
   }
-  char* const begin = next_;
-  next_ += bytes;
-  left_ -= bytes;
+  char* const begin = next_ + skipped;
+  next_ = begin + bytes;
+  left_ -= skipped + bytes;
   return begin;
 }
 
@@ -82,8 +98,8 @@
 }
 
 void Arena::refill(std::size_t bytes) {
-  // Only the first refill takes a block from the source; later ones, or large requests, take a
-  // heap chunk of at least chunkBytes_.
+  // Without a chunk size, requests that fit a block take one from the source. Larger requests, and
+  // all requests of an arena with a chunk size, take a heap chunk of at least chunkBytes_.
   if (chunkBytes_ == 0 && bytes <= kArenaBlockBytes) {
     next_ = source_.block(kArenaBlockBytes);
     left_ = kArenaBlockBytes;
@@ -96,14 +112,20 @@
 }
 
 void* Arena::allocate(std::size_t bytes, std::size_t alignment) {
-  // The padding to the next multiple of `alignment`: with next_ ending in 5 and alignment 8, it is
-  // 3. It is computed again after a refill, because the buffer changes.
-  const auto gap = [&] { return (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment; };
-  if (gap() + bytes > left_) refill(bytes);
-  const std::size_t skipped = gap();
+  char* const formerNext = next_;
+  const std::size_t formerLeft = left_;
+  const bool isRefilled = paddingTo(next_, alignment) + bytes > left_;
+  if (isRefilled) refill(bytes);
+  // The padding is computed again after a refill, because the buffer changes.
+  const std::size_t skipped = paddingTo(next_, alignment);
   char* const begin = next_ + skipped;
   next_ = begin + bytes;
   left_ -= skipped + bytes;
+  // The buffer with more left stays in use, so a large request does not waste the former one.
+  if (isRefilled && left_ < formerLeft) {
+    next_ = formerNext;
+    left_ = formerLeft;
+  }
   // Counts only the bytes requested, not the padding.
   used_ += bytes;
   return begin;
